A slider can only be set by pressing and dragging it, so on a short track with many steps it is hard to move it by exactly one step. Turning the wheel over a slider while Ctrl is held should move its value by one step per notch and report it to the host as a finished adjustment. The wheel without Ctrl should keep scrolling as it does today.

`wheel` walks the chain from the deepest node outwards and skips whatever is not a `Kind::Scrollable`. A slider under the pointer therefore never reacts to the wheel, with or without Ctrl. Take a slider at 40 with range 0 to 100 and step 5, inside a vertical scrollable at offset 120 with plenty of room. One notch up with Ctrl held gives `dy` = 1, and today the scrollable moves to 60 while the slider stays at 40. With the new branch the slider reports 45 and the scrollable stays at 120.

I require Ctrl because a plain wheel over a slider is usually meant for the page, and changing a setting while scrolling past it would be a nasty surprise. The branch sits inside the existing walk, ahead of the scrollable test, so the deepest node still decides. A slider without a change maker is passed over. While a slider is held by the left button the branch is skipped too, because the drag takes its value from the pointer and would fight the wheel. A slider already at its end still takes the Ctrl wheel, just as a scrollable at its end does, but it reports nothing because the value is unchanged.

The new value must lie on the same grid that a drag uses, so I move the rounding and clamping out of `slider_value_at` into a shared helper and leave the formula as it is. This matters at an end that is not a whole number of steps away. With range 0 to 10 and step 4, a slider at 10 turned down one notch gets 6, which is 1.5 steps; that rounds to 2 steps, so the value is 8. Without the rounding it would land on 6, which no drag can produce.

Some inputs need care. Touchpads send fractions of a notch, and 0.1 of a step would round back to the old value, so I round the wheel amount away from zero and a fraction counts as a whole notch. The cost is that a smooth gesture moves one step in each frame that carries wheel movement. A range may run downwards, so the step takes the sign of `max - min` and turning up always moves towards `max`. A slider with no step uses a hundredth of its range. The starting point is the value in the tree, which the host probably refreshes between frames.

There is no button release here, so a host that saves its setting on `release_slider` would miss the change. I therefore signal that maker right after the value. Tests should pin down 40 to 45 with the value emitted before the release, 10 to 8 in the uneven range, a downward range, silence at the end, and plain scrolling without Ctrl. That the host forwards Ctrl into `io.KeyCtrl` still has to be checked.

@@ -14,6 +14,27 @@
     constexpr float drag_threshold = 5;
     // Pixels scrolled for one unit of ImGui's wheel value.
     constexpr float wheel_step = 60;
+
+    // Rounds a slider's value to whole steps from its minimum and keeps it within the range.
+    double snapped(const NodeExtras& range, double value)
+    {
+        if (range.step > 0)
+            value = range.min + std::round((value - range.min) / range.step) * range.step;
+        // Rounding to a step can overshoot: with range 0 to 10 and step 4, the far end rounds to 12
+        // and is brought back to 10. Taking min and max of the bounds allows a range that runs
+        // downwards.
+        return std::clamp(value, std::min(range.min, range.max), std::max(range.min, range.max));
+    }
+
+    // A slider's value after a turn of the wheel, upwards being towards its maximum. A part of a
+    // notch, as touchpads send, counts as a whole one, or rounding to a step would swallow it.
+    double value_after_wheel(const NodeExtras& range, float wheel)
+    {
+        double span = range.max - range.min;
+        double step = range.step > 0 ? range.step : std::abs(span) / 100;
+        double notches = std::copysign(std::ceil(std::abs(wheel)), wheel);
+        return snapped(range, range.value + std::copysign(step, span) * notches);
+    }
 
     float distance(Point a, Point b)
     {
@@ -386,6 +407,20 @@
     // end still takes it, so the scrolling does not pass to an outer one.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         const Node& n = **it;
+        // With Ctrl held, a slider takes the wheel instead, unless a slider is being dragged.
+        if (n.kind == Kind::Slider && io.KeyCtrl && dy != 0 && !slider
+            && n.extras().on.change >= 0) {
+            double value = value_after_wheel(n.extras(), dy);
+            if (value != n.extras().value) {
+                Interaction i;
+                i.kind = Interaction::Kind::Value;
+                i.value = value;
+                emit(n, n.extras().on.change, std::move(i));
+                // No button release will follow, so the change is reported as finished at once.
+                signal(n, n.extras().on.release_slider);
+            }
+            return;
+        }
         if (n.kind != Kind::Scrollable)
             continue;
         Size limit = scroll_limit(n);
@@ -416,13 +451,7 @@
     float t = r.w > 2 * handle ? (x - r.x - handle) / (r.w - 2 * handle) : 0;
     t = std::clamp(t, 0.f, 1.f);
     const NodeExtras& range = node.extras();
-    double value = range.min + (range.max - range.min) * double(t);
-    if (range.step > 0)
-        value = range.min + std::round((value - range.min) / range.step) * range.step;
-    // Rounding to a step can overshoot: with range 0 to 10 and step 4, the far end rounds to 12
-    // and is brought back to 10. Taking min and max of the bounds allows a range that runs
-    // downwards.
-    return std::clamp(value, std::min(range.min, range.max), std::max(range.min, range.max));
+    return snapped(range, range.min + (range.max - range.min) * double(t));
 }
 
 void Surface::State::slide(const Node& node, float x)
